The notes below a comparison's table explain the "*" mark as a lack of runs: one side ran once, or the counts are too small for 95%. A measure can also lack an interval because one of its runs measured 0, and then that explanation is wrong and sends people off to repeat runs needlessly. The notes should give the real reason in that case.

ComparisonMarkNotes goes through the matched rows and sets a single flag, thresholdOnly, as soon as one of wall, cpu or extraction has a ratio and was judged by the threshold alone. That flag produces one note, whose only reasons are that a side ran once or that the counts are too small, with the counts needed for 95% spelled out. RatioInterval distinguishes more than that: its missing field has OneRun and TooFewRuns, but also NotPositive, for a run that measured 0 or less, so that no ratio of it can be taken. The note ignores this third case and blames the run count for it.

CPU time of a very quick command is where I expect this most. Take CPU times before of 0.02, 0.01, 0.02, 0.00 and 0.02 seconds, and 0.03 in all five runs after. The medians are 0.02 and 0.03, so the ratio is 1.5, yet the zero rules out an interval. Provided the comparison sets thresholdOnly here, as it probably does whenever no interval could be made, the present note says that a side has one run or that about 4 and 4 are needed. There are 5 and 5, so the advice is wrong, and more runs do not help while a zero stays among them. With the new code this input gives a note saying that a run measured 0, and the run-count note does not appear.

I split the flag in two, fewRuns and measuredZero, and decide between them per measure from interval->missing. Adding the zero case to the existing sentence would be shorter, but the reader would still have to guess which reason applies, and changing that source string would detach its existing translation. Two notes keep the present text intact, and each appears only when its reason occurs. Both start with the star and end with the same statement about the median ratio and the threshold, because the meaning of the verdict is the same in both cases.

The check for a ratio stays first, so a measure without one still calls for no star note. The interval is optional, so I test that it is there before reading missing; a threshold-only measure without one falls under fewRuns and gets the note it gets today. If one measure lacks runs and another has a zero, both notes appear, the run-count one first. The read-back note and the verdict counts keep their place after them. The text, Markdown and HTML exports all take their notes from here, so they all gain the new line. It goes through Texts::tr, but its English translation still has to be supplied; until then an English report shows the Japanese source for this line.

A test should pin down four cases: only a zero run gives only the new note; too few runs gives only the existing one, word for word; both together give both in that order; and a measure with NotPositive but no ratio gives neither.

@@ -94,10 +94,13 @@
 }
 
 // The rows are gone through once to see which marks the table shows, and a mark is explained only
-// if it occurs. The count at the end is given in any case.
+// if it occurs. The star has two possible reasons, each with a note of its own. The count at the
+// end is given in any case.
 QStringList ComparisonMarkNotes(const RunComparison& comparison) {
     QStringList notes;
-    bool thresholdOnly = false;
+    // Why a measure has a star: its runs are too few for an interval, or one of them measured 0.
+    bool fewRuns = false;
+    bool measuredZero = false;
     bool reading = false;
     // Indexed by the verdict's value, so the enumerators must stay within 0 to 3; a fifth verdict
     // needs a longer array and a place in the last note.
@@ -105,8 +108,16 @@
     for (const RowComparison& row : comparison.rows) {
         // A measure without a ratio is shown as "-" with no star, so it does not call for the
         // note.
-        for (const MeasureComparison* m : {&row.wall, &row.cpu, &row.extraction})
-            thresholdOnly = thresholdOnly || (m->ratio && m->thresholdOnly);
+        for (const MeasureComparison* m : {&row.wall, &row.cpu, &row.extraction}) {
+            if (!m->ratio || !m->thresholdOnly)
+                continue;
+            // The medians can have a ratio although a single run measured 0, which leaves the
+            // pairs of runs without one.
+            if (m->interval && m->interval->missing == RatioInterval::Missing::NotPositive)
+                measuredZero = true;
+            else
+                fewRuns = true;
+        }
         reading = reading || row.extractionSource == ExtractionSource::Reading;
         // Counts the row's verdict once and not those of its three measures, so the four counts
         // add up to the number of matched rows.
@@ -115,10 +126,16 @@
     // The run counts in the text follow from the Mann-Whitney test, whose smallest two-sided error
     // is 2 / C(m+n, m): 4 and 4 runs give 2/70, 3 and 5 give 2/56, 2 and 8 give 2/45, all below
     // 0.05, while 3 and 4 give 2/35, which is above it.
-    if (thresholdOnly)
+    if (fewRuns)
         notes << Texts::tr(
             "*: 区間なし（片方が 1 回だけか、回数が足りません。95% にはおよそ 4 回と 4 回、3 回と "
             "5 回、2 回と 8 回が要ります）: 中央値の比をしきい値だけと比べたもので、ばらつきを"
+            "超えて遅くなったとは数えません");
+    // No run counts here: more runs give no interval as long as one of them measured 0.
+    if (measuredZero)
+        notes << Texts::tr(
+            "*: 区間なし（0 と計測された回があり、組の比をとれません。回数を増やしても、0 の回が"
+            "あるかぎり区間は出ません）: 中央値の比をしきい値だけと比べたもので、ばらつきを"
             "超えて遅くなったとは数えません");
     if (reading)
         notes << Texts::tr("（読み戻し）: アーカイバ自身の展開がない行では、libarchive による"
